When a data folder has no name yet, vouching for its journal begins the folder's list from the identities the rows went out under. If none of a service's documents keeps a code, there is nothing to check that service's identities against, and they are accepted on the person's word. Neither the closing message nor the line in SLSEAL.LOG says so. After such a vouch, the message should name those identities in words the office knows and ask for a check, and the log line should record them whole. Which journals are accepted or refused must not change.

A vouch for a folder without a name has to decide which identities the folder's list begins with. folderWentOutUnder walks journal.identities() and accepts an identity in two quite different cases. Either the service has codes in the result of sentUnderCodes and the identity's code is among them, or the service has no codes there at all. The first case is a real check against the documents. In the second there is nothing to compare with, and the comment above the function says that the person vouches for those rows.

The trouble is that both cases go through one condition and end in the same append to wentOutUnder. Once the loop is over, the FolderIdentity it returns no longer tells a checked identity from an unchecked one. vouchForJournal passes that list to wentOutElsewhere and then to makeFolderIdentity, and afterwards reports only the number of rows sealed and what the check says. So the person is never told which part of the result rests on their word alone.

This matters because the list lasts. The folder's file only ever gains identities, and later checks hold the journal's rows against it. An identity that belongs to another branch and enters this way looks like any other from then on. Refusing it is not the answer, since a folder of an earlier version may honestly have no codes in its documents. What is missing is a statement of what could not be checked, both on the screen and in the record kept beside the seal.

I therefore make the function return two things: the identity list as before, and the identities taken on word. A small struct, VouchedList, holds them as folder and onWord. The loop first asks whether the service has codes. If it has and this identity's code is not among them, the identity is passed over, as today. Otherwise it goes into the list, and it also goes into onWord when the service has no codes. The accepted set is the same as under the present condition, so wentOutElsewhere and makeFolderIdentity receive what they receive now.

Take a nameless folder whose journal has a CARD identity U=shop01;H=0K3QZ7A, while no card document keeps a code. At present kept.contains is false, the identity enters the list, and the message goes straight from the sentence about the sealed rows to the text of afterVouch. With the change the identity enters the list just the same, but a paragraph stands between those two texts. It carries the service's word followed by 사용자 ID shop01, and asks the office to confirm that the identity is its own.

Now suppose the same journal also has an ETAX identity, and some e-tax documents do keep codes. If the identity's code is among them, it was checked, so the new paragraph does not mention it. If the code is not among them, the identity stays out of the list and wentOutElsewhere decides about it as it does now. A folder that already has its name returns early with an empty onWord, because its own list is the thing the rows are held against.

An identity is stored as parts such as N=, J=, M=, U= and H=, and that form is of little use to a person in an office. For the message I turn the business number, the sub-site number, the merchant number and the user ID into words, and leave out empty parts, the host and the supplier. An identity with none of those four parts is given as it stands, so that it does not turn into a blank. A value longer than ten characters is already kept as a fingerprint, so a long user ID shows as that fingerprint.

Leaving out the host means that two identities which differ only there read alike on the screen. I remove such duplicates from the message, because repeating one line helps nobody. The log needs the opposite treatment: it is the lasting record, so it gets each service code with its whole identity. For the example above, the log line ends with 문서와 대조하지 못함: CARD U=shop01;H=0K3QZ7A, placed after the reason for the doubt. It stays one line per vouch, and without unchecked identities its text is what it is today.

The message must not grow without bound, since the request screen shows the returned text in a message box. afterVouch already solves this for mismatches by naming five and counting the rest with 외 %1건. I take that rule out into firstOf and use it for both lists. The mismatch text stays the same: five entries give five lines, and seven give five lines and 외 2건. The log is not cut this way, because a record that drops names would defeat its purpose.

Another possibility is to tell the person before the vouch, in the question the screen asks. That question comes from vouchMeaning, which takes only a SealReading, and a SealReading holds row counts and a fingerprint but no identities. Changing that would alter a declaration other code relies on, and would read the documents once more before anyone has answered. Reporting in the result and the log fits the present interfaces, and it reports what the vouch actually accepted rather than a forecast of it.

The branch for a journal that is gone also calls recordVouch, so it needs an argument for the new parameter. It begins an empty journal, no row is taken on anybody's word, and an empty list is the accurate value there. I pass it explicitly rather than giving the parameter a default, so that any later caller has to think about it. The audit log row stays as it is: it holds a short code and a row count, and its fields are probably too narrow for identities.

Tests should cover a nameless folder with no codes for one service, and expect the identity's words in the returned text and the whole identity in SLSEAL.LOG. A second case should have a matching code in the documents and expect neither text. A third should vouch in a folder that has its name and expect the message without the new paragraph. It is also worth pinning more than five unchecked identities with different user IDs, where the message counts the rest while the log names them all.

@@ -72,42 +72,90 @@
   return {};
 }
 
+// The list a vouch holds the journal's rows against, and what of it no
+// document could confirm: it rests on the person's word alone.
+struct VouchedList {
+  FolderIdentity folder;
+  QList<WentOut> onWord;
+};
+
 // The folder's list of what its requests went out under; for a folder
 // without its name yet, the list a vouch begins it with: what the journal's
 // rows went out under, each held against the codes the folder's documents
 // of its service keep (sent_under.h), which the journal alone cannot forge.
 // A service none of whose documents keeps a code has nothing to hold its
-// rows against: the person vouches for them.
-FolderIdentity folderWentOutUnder(const QString& dataFolder, RequestJournal& journal) {
-  if (std::optional<FolderIdentity> folder = readFolderIdentity(dataFolder)) return *folder;
+// rows against: the person vouches for them, and is told so (onWord).
+VouchedList folderWentOutUnder(const QString& dataFolder, RequestJournal& journal) {
+  if (std::optional<FolderIdentity> folder = readFolderIdentity(dataFolder)) return {*folder, {}};
   const QHash<QString, QSet<QString>> kept = sentUnderCodes(dataFolder);
-  FolderIdentity begun;
-  for (const auto& [service, under] : journal.identities())
-    if (!kept.contains(service) || kept[service].contains(sentUnderCode(service, under)))
-      begun.wentOutUnder.append({service, under});
+  VouchedList begun;
+  for (const auto& [service, under] : journal.identities()) {
+    const bool hasCodes = kept.contains(service);
+    if (hasCodes && !kept[service].contains(sentUnderCode(service, under))) continue;
+    begun.folder.wentOutUnder.append({service, under});
+    if (!hasCodes) begun.onWord.append({service, under});
+  }
   return begun;
 }
 
-// Appends the vouch's line to the log beside the seal.
-void logVouch(const QString& dataFolder, const SealReading& vouched, const QString& folderName, const QString& who) {
+// An identity (requestIdentity) in the office's words: its numbers and user
+// ID, without the host and the supplier; as it stands when it has none.
+QString identityWords(const QString& under) {
+  static const QList<std::pair<QString, QString>> words = {{u"N="_s, u"사업자번호 "_s},
+                                                           {u"J="_s, u"종사업장번호 "_s},
+                                                           {u"M="_s, u"가맹점번호 "_s},
+                                                           {u"U="_s, u"사용자 ID "_s}};
+  const QStringList parts = under.split(u';');
+  QStringList said;
+  for (const QString& part : parts)
+    for (const auto& [name, word] : words)
+      if (part.size() > name.size() && part.startsWith(name)) said.append(word + part.mid(name.size()));
+  return said.isEmpty() ? under : said.join(u", "_s);
+}
+
+// Appends the vouch's line to the log beside the seal, with every identity
+// taken on the person's word, whole.
+void logVouch(const QString& dataFolder, const SealReading& vouched, const QString& folderName, const QString& who,
+              const QList<WentOut>& onWord) {
+  QStringList unchecked;
+  for (const auto& [service, under] : onWord) unchecked.append(service + u' ' + under);
+  QString why = vouched.why;
+  if (!unchecked.isEmpty()) why += u" - 문서와 대조하지 못함: "_s + unchecked.join(u", "_s);
   QFile log(fs::resolveCase(dataFolder + u'/' + QString::fromLatin1(kSealLogFile)));
   if (!log.open(QIODevice::Append))
     throw Failure(Failure::Kind::IoError, log.fileName() + u": "_s + log.errorString());
   const QString line = QDateTime::currentDateTime().toString(u"yyyy.MM.dd HH:mm:ss"_s) + u" 다시 봉인 - "_s + who +
                        u" - 요청 기록 "_s + QString::number(vouched.rows) + u"건, 자료폴더 "_s + folderName + u" - "_s +
-                       vouched.why + u"\r\n"_s;
+                       why + u"\r\n"_s;
   if (log.write(cp949::encode(line)) < 0 || !log.flush())
     throw Failure(Failure::Kind::IoError, log.fileName() + u": "_s + log.errorString());
+}
+
+// The first five of lines, and the count of the rest.
+QStringList firstOf(const QStringList& lines) {
+  constexpr qsizetype kNamed = 5;
+  QStringList named = lines.first(std::min(kNamed, lines.size()));
+  if (lines.size() > kNamed) named.append(u"외 %1건"_s.arg(lines.size() - kNamed));
+  return named;
+}
+
+// What the vouch took on the person's word alone, for the person to check;
+// empty when the documents or the folder's list could speak for all of it.
+QString takenOnWord(const QList<WentOut>& onWord) {
+  if (onWord.isEmpty()) return {};
+  QStringList lines;
+  for (const auto& [service, under] : onWord)
+    lines.append(requestServiceWord(service) + u": "_s + identityWords(under));
+  lines.removeDuplicates();
+  return u"다음 정보로 나간 요청은 문서와 대조하지 못하고 믿었습니다.\r이 사무소의 것이 맞는지 확인하세요:\r"_s +
+         firstOf(lines).join(u'\r') + u"\r\r"_s;
 }
 
 // What the check says after the vouch, for the person.
 QString afterVouch(const QString& dataFolder) {
   const JournalCheck check = checkJournalAgainstDocuments(dataFolder);
   if (check.ok()) return u"이제 돈이 오가는 작업을 할 수 있습니다."_s;
-  constexpr qsizetype kNamed = 5;
-  QStringList named = check.mismatches.first(std::min(kNamed, check.mismatches.size()));
-  if (check.mismatches.size() > kNamed) named.append(u"외 %1건"_s.arg(check.mismatches.size() - kNamed));
-  return u"아직 맞지 않는 것이 있어 돈이 오가는 작업을 하지 않습니다:\r\r"_s + named.join(u'\r');
+  return u"아직 맞지 않는 것이 있어 돈이 오가는 작업을 하지 않습니다:\r\r"_s + firstOf(check.mismatches).join(u'\r');
 }
 
 }  // namespace
@@ -132,13 +180,14 @@
 
 // Writes who vouched, when and why to the audit log and beside the seal,
 // once the seal stands.
-void recordVouch(const QString& dataFolder, const SealReading& vouched, const QString& folderName, const QString& who) {
+void recordVouch(const QString& dataFolder, const SealReading& vouched, const QString& folderName, const QString& who,
+                 const QList<WentOut>& onWord) {
   {
     dbf::Table audit;
     xOpenSLEVENT(dataFolder, audit, true, false);
     xLogEvent(u"REQ"_s, u"봉인"_s, wordsOf(vouched.doubt).code, QString::number(vouched.rows) + u"건"_s, audit);
   }
-  logVouch(dataFolder, vouched, folderName, who);
+  logVouch(dataFolder, vouched, folderName, who, onWord);
 }
 
 void refuseChanged(const SealReading& now, const SealReading& answered) {
@@ -158,26 +207,26 @@
     const SealReading now = readSealOfAMissingJournal(dataFolder);
     refuseChanged(now, answered);
     beginJournalAnew(dataFolder);
-    recordVouch(dataFolder, now, makeFolderIdentity(dataFolder), who);
+    recordVouch(dataFolder, now, makeFolderIdentity(dataFolder), who, {});
     return u"요청 기록을 새로 시작하고 봉인하였습니다. 없어진 요청 기록 "_s + QString::number(now.sealedRows) +
            u"건에 있던 요청의 문서를 백업에서 되돌리면 다시 보낼 수 있습니다.\r\r"_s + afterVouch(dataFolder);
   }
   RequestJournal journal(dataFolder, RequestJournal::Check::None);
   const SealReading now = readJournalSeal(dataFolder, journal);
   refuseChanged(now, answered);
-  const FolderIdentity wentOut = folderWentOutUnder(dataFolder, journal);
-  if (const QStringList elsewhere = wentOutElsewhere(journal, wentOut); !elsewhere.isEmpty())
+  const VouchedList wentOut = folderWentOutUnder(dataFolder, journal);
+  if (const QStringList elsewhere = wentOutElsewhere(journal, wentOut.folder); !elsewhere.isEmpty())
     throw Failure(Failure::Kind::InvalidArgument,
                   u"이 요청 기록은 봉인하지 않습니다.\r\r"_s + elsewhere.join(u'\r') +
                       u"\r\r이 자료폴더의 요청 기록(SLREQ.DBF)과 봉인을 제자리에 두세요.\r"_s
                       u"요청 기록이 이 자료폴더의 것이고 자료폴더의 고유번호(SLFOLDER.ID)가 다른 곳의 것으로 "_s
                       u"바뀌었으면,\r이 자료폴더의 SLFOLDER.ID를 제자리에 두거나, 사본이 없으면 그 파일을 치운 뒤 "_s
                       u"다시 봉인하세요."_s);
-  const QString folderName = makeFolderIdentity(dataFolder, wentOut.wentOutUnder);
+  const QString folderName = makeFolderIdentity(dataFolder, wentOut.folder.wentOutUnder);
   // The seal first: the logs tell of a vouch that took.
   reachJournalPoint(u"SEAL.vouch.sealing"_s);
   writeVouchedSeal(dataFolder, now);
-  recordVouch(dataFolder, now, folderName, who);
+  recordVouch(dataFolder, now, folderName, who, wentOut.onWord);
   return u"요청 기록 "_s + QString::number(now.rows) + u"건을 이 자료폴더의 기록으로 다시 봉인하였습니다.\r\r"_s +
-         afterVouch(dataFolder);
-}
+         takenOnWord(wentOut.onWord) + afterVouch(dataFolder);
+}
